Two tests of the address book pass even when the behaviour they describe is broken. The check that the contact dialog stays open after an empty name would also pass if the dialog closed as rejected. The export test asks for GBK but never looks at the encoding written. Make both tests fail in those cases, and cover a named contact and a UTF-8 export.

The contact dialog case builds a TfrmAddressbookedit with an empty name, calls saveClick and then compares dialog.result() with 0. The comment above it says that the dialog stays open, but 0 is QDialog::Rejected and also the result of a dialog that has never finished. The dialog is never shown either, so nothing in the test can tell an open dialog from a closed one. If saveClick raised the warning and then called reject(), result() would still be 0 and the test would pass.

The export case has the same weakness. It calls setGbk(true), exports, and hands the bytes to ParseCsv, which returns only rows. ParseCsv works out the encoding from the bytes, so a file written as UTF-8 with a byte-order mark gives the same header, 名称 and 电话, as a GB18030 file. An export that ignored setGbk would therefore go unnoticed.

For the dialog, I show it before the click and check isVisible() afterwards, keeping the comparison with 0. With the name "", a correct saveClick leaves result() at 0 and the dialog visible, while one that rejects gives 0 and a hidden dialog, which now fails. I could count the finished signal instead, but visibility is what the comment claims. I also add the opposite case: a contact named 员工121 should be accepted, so result() is QDialog::Accepted, the dialog is hidden and contact() returns that name. This rules out a saveClick that never closes the dialog. It runs before prompt.done(), so an unexpected warning there is also a failure. I infer that saveClick simply accepts once a name is present, because the dialog has no database and only the name is required.

For the export, ReadCsv gives the same rows as ParseCsv together with the encoding it used, so I read the file once and compare encodingName() with GB18030. Looking for particular GBK bytes would also work, but it would tie the test to the byte values of the header. The bytes of 名 in GBK are C3 FB, which is not valid UTF-8, so automatic detection has no reason to take this file for UTF-8. With the present check, a UTF-8 file and a GB18030 file both pass; with the new one, the UTF-8 file gives "UTF-8 (BOM)" and fails.

One encoding alone would not show that the choice has any effect, since an exporter that always wrote GB18030 would pass. I therefore export once more with setGbk(false), to a separate file so that the first result is not overwritten, and expect "UTF-8 (BOM)". That export asks the same completion question, so it needs its own expectation before the final nextClick. The existing row comparisons stay as they are, and no program code has to change.

@@ -192,10 +192,21 @@
     QCOMPARE(window.model()->rowCount(), 20);
     // The contact dialog refuses an empty name and stays open.
     TfrmAddressbookedit dialog(Contact("", ""), &window);
+    // A rejected dialog has result 0 just like an open one, so the dialog is shown and must still
+    // be visible after the click.
+    dialog.show();
     // The expectation is set before saveClick because the warning is raised inside that call.
     prompt.expect(ScriptedPrompt::Kind::Warning, "名称不能为空,请重新输入.");
     dialog.saveClick();
     QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.isVisible());
+    // With a name the same click accepts the contact and closes the dialog, without a prompt.
+    TfrmAddressbookedit named(Contact("员工121", "13900000120"), &window);
+    named.show();
+    named.saveClick();
+    QCOMPARE(named.result(), int(QDialog::Accepted));
+    QVERIFY(!named.isVisible());
+    QCOMPARE(named.contact().name(), QString("员工121"));
     QVERIFY(prompt.done());
     Prompt::setInstance(nullptr);
 }
@@ -270,16 +281,32 @@
     // Fields 0 and 11 are 名称 and 电话, the two captions the header of the written file must show.
     exporter.checkExportField(0, true);
     exporter.checkExportField(11, true);
+    // The rows read back the same from either encoding, so the encoding is checked on its own.
     exporter.setGbk(true);
     prompt.expectQuestion("成功导出文件完成", false);
     exporter.nextClick();
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = ParseCsv(written.readAll());
+    const CsvTable table = ReadCsv(written.readAll());
+    QCOMPARE(table.encodingName(), QString("GB18030"));
+    const QList<QStringList> &rows = table.rows;
     QCOMPARE(rows.value(0), QStringList({"名称", "电话"}));
     // O'Brien, Jr comes first with an empty telephone, since no imported column was mapped to
     // field 11.
     QCOMPARE(rows.value(1), QStringList({"O'Brien, Jr", ""}));
+
+    // Without GBK the file is UTF-8 with a byte-order mark.
+    const QString utf8Out = t.folder().path() + "/utf8.csv";
+    TfrmAddressbookGuide utf8Exporter(t.db(), TfrmAddressbookGuide::Direction::Export);
+    utf8Exporter.setFileName(utf8Out);
+    utf8Exporter.nextClick();
+    utf8Exporter.checkExportField(0, true);
+    utf8Exporter.setGbk(false);
+    prompt.expectQuestion("成功导出文件完成", false);
+    utf8Exporter.nextClick();
+    QFile utf8Written(utf8Out);
+    QVERIFY(utf8Written.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadCsv(utf8Written.readAll()).encodingName(), QString("UTF-8 (BOM)"));
     QVERIFY(prompt.done());
     Prompt::setInstance(nullptr);
 }
